Several of the DPMI tests can pass although the behaviour they are named for never took place. This applies to the simulated video mode call, the real-mode procedure's flag when the suite is repeated in one process, the virtual interrupt services, the chained hook, the interrupt that arrives while the wrapper's stack is in use, and the refused hook. A broken host or extender could slip through them. Make these six tests fail when the service has no effect, when a vector cannot be read, or when a handler runs at the wrong time or only once. No existing check may become weaker.

The six tests share one fault: the value they compare can be right for a reason other than the one the test names. None of them is wrong about the host or the extender as they are meant to behave, so I expect all of them to keep passing. What I want to change is which broken programs they let through.

The clearest case is the refused hook. `before` and `after` both start zeroed, and the result of `dpmi_get_pm_vector` is ignored for each. If both reads failed, both addresses would stay at offset 0 and selector 0, and `EXPECT_TRUE(after == before)` would pass without any vector having been looked at. With `ASSERT_TRUE` around each read, the same situation stops the test at the first failed read.

The chained hook test has the mirror image of that problem. There the expectation is that the two addresses differ. If only the first read failed, `before` would be 0:0 and `after` would be the wrapper's address, so the inequality would hold even though the old vector is unknown. Asserting both reads closes this. I also check that `before` carries `host_code_selector`, because the comment further down relies on the previous vector being the host's own default, and that `pm_code_exists` is true for `after`, so that the new address names real code.

The refused hook has a second hole. Its handler is an empty lambda and no key is sent, so the test cannot notice a handler that gets called in spite of the refusal. I let the handler log -1, put a real-mode handler in vector 9 that logs the byte from port 60h, and send 1Eh. The log must then be just 1Eh. A refusal that still ran the handler would add -1 to it, whatever the vector reads as.

The `flag_inside` variable is a subtler case. It is a `static` initialised to true, and its comment says that this proves the placed code ran. That holds for the first run in a process. GoogleTest can repeat tests in one process, and a function-level static is initialised only once, so the second run starts with the false left by the first. If the procedure were not called in that second run, `EXPECT_FALSE(flag_inside)` would still pass. Assigning true at the start of the test makes the comment true for each run.

I considered making `flag_inside` an ordinary local captured by reference, since `place_code` accepts a `std::function`. The registry keeps the placed body until the next machine reset, however, so it would hold a reference to a dead local after the test returns. Keeping the static and assigning to it avoids that.

The video mode test asks for mode 13h once and compares `vga_mode()` with `graphics_mode_320x200`. That proves something only if the machine does not already start in 13h, which the test neither states nor checks. Power-on is probably in text mode, but I would rather not depend on it. Asking for 13h, then 03h, then 13h again removes the question: a service that returns true and does nothing leaves one fixed mode, and one fixed mode cannot equal both 13h and 03h.

The virtual interrupt test looks only at return values. A host that kept a private variable and handed back 1, 0, 0, 1 would satisfy it while the processor's interrupt flag never moved. The effect that matters to a program is whether an interrupt waits. So I send 2Ch after the two disabling calls, pass an interrupt point, and require an empty log. The next enabling call must still return 0, and by the time it has returned the log must hold 2Ch. I check `interrupts_enabled()` on both sides as well.

That expectation about enabling rests on two documented facts. Every DPMI service is an interrupt point, and the PIC holds IRQ 1 pending until the processor allows interrupts. The wrapper test's own comments describe a byte arriving on the way out of the same enabling service. The handler's flags are restored when it returns, so the final enabling call still has to report 1.

The wrapper stack test is where the log itself is ambiguous. At present it expects -1, 9Eh, 9Eh. The first 9Eh is supposed to come from the nested interrupt while the handler is still running, and the second from the first interrupt chaining on to the real-mode code. Because the two values are equal and the handler marks only its start, the log cannot show that the nested one really arrived before the handler finished. If both had come after the handler ended, the log would be the same three numbers.

Logging -2 as the handler's last action settles this. The expected log becomes -1, 9Eh, -2, 9Eh. Had the second byte been put off until after the handler, the log would be -1, -2, 9Eh, 9Eh, which the present lines cannot tell from the right order and the new ones reject. I use negative numbers because a keyboard byte read from the port can never be negative, which is why the existing -1 works.

There is also a gap in the hook's lifetime. The chained hook test sends a single byte and expects 1, 2. A wrapper that never marked its stack free again would pass, because it would skip the handler only from the second interrupt on. Sending 9Eh afterwards and expecting 1, 2, 1, 2 catches that, since such a wrapper would give 1, 2, 2. The real-mode code there acknowledges the interrupt at port 20h and returns, which is all the keyboard controller requires before it latches another ordinary byte. Neither 1Eh nor 9Eh is a prefix byte, so the special timing for prefixes does not come in.

I did think about a shared helper that reads a vector and asserts success. `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on with a zeroed address unless it also checked for a fatal failure. Asserting at each of the four reads is shorter and stops the right function. The small real-mode handler for vector 9 is likewise written out in each test that needs it, as the suite already does, so that the contents of the log can be read next to the expectation.

All tests that read `calls` must clear it first, because the log outlives the fixture, so the virtual interrupt test and the refused hook test now do so. In the refused hook test the clearing and the `set_vector` call come after `power_on`, since the restart probably resets the vector table along with the other devices. The headers already included declare everything I call, so the includes stay as they are. Every value expected today is still checked, either alone or inside a longer log, and no signature or production code is involved.

@@ -47,10 +47,15 @@
 }
 
 TEST_F(dpmi_test, a_simulated_real_mode_interrupt_sets_the_video_mode) {
-    dpmi_real_mode_call r{};
-    r.eax = 0x13;
-    ASSERT_TRUE(dpmi_simulate_real_mode_interrupt(0x10, r));
-    EXPECT_EQ(vga_mode(), graphics_mode_320x200);
+    // From the second call on, each mode is asked for while the other one is set. A service that
+    // does nothing therefore fails here whatever mode the machine starts in.
+    for (byte mode : {graphics_mode_320x200, text_mode_80x25, graphics_mode_320x200}) {
+        // AH = 0 sets the mode given in AL.
+        dpmi_real_mode_call r{};
+        r.eax = mode;
+        ASSERT_TRUE(dpmi_simulate_real_mode_interrupt(0x10, r)) << int(mode);
+        EXPECT_EQ(vga_mode(), mode);
+    }
 }
 
 TEST_F(dpmi_test, the_real_mode_call_structure_has_the_published_offsets) {
@@ -65,8 +70,11 @@
 }
 
 TEST_F(dpmi_test, a_real_mode_procedure_runs_with_the_flags_of_its_iret_frame) {
-    // Starts out true, so the false expected below also proves that the placed code ran.
-    static bool flag_inside = true;
+    // Made true at the start of every run, so the false expected below also proves that the placed
+    // code ran. An initialiser would do that only once, and a repeated run in the same process
+    // would find the false of the run before.
+    static bool flag_inside;
+    flag_inside = true;
     place_code({0x0020, 0x0900}, [] { flag_inside = interrupts_enabled(); });
     // Zeroing the structure leaves its flags image at 0, with the interrupt flag clear. The
     // procedure therefore runs with interrupts off, and the caller's own flag must be back on
@@ -80,11 +88,25 @@
 }
 
 TEST_F(dpmi_test, virtual_interrupt_services_return_the_previous_state) {
+    calls.clear();
+    set_vector(9, code_address([] {
+                   calls.push_back(port_in(keyboard_data_port));
+                   port_out(0x20, 0x20);
+               }));
     // Interrupts start enabled, and each call reports the state before its own change: 1 then 0
     // while disabling, 0 then 1 while enabling.
     EXPECT_EQ(dpmi_get_and_disable_virtual_interrupts(), 1);
     EXPECT_EQ(dpmi_get_and_disable_virtual_interrupts(), 0);
+    // The returned values alone would not show that interrupts are really held back, so a byte
+    // comes now and has to wait.
+    EXPECT_FALSE(interrupts_enabled());
+    keyboard_send(0x2C);
+    interrupt_point();
+    EXPECT_TRUE(calls.empty());
+    // The waiting interrupt is taken on the way out of the enabling service.
     EXPECT_EQ(dpmi_get_and_enable_virtual_interrupts(), 0);
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_EQ(calls, (std::vector<int>{0x2C}));
     EXPECT_EQ(dpmi_get_and_enable_virtual_interrupts(), 1);
 }
 
@@ -143,7 +165,9 @@
                    port_out(0x20, 0x20);
                }));
     pm_address before{};
-    dpmi_get_pm_vector(9, before);
+    // A failed reading would leave a zero address, which differs from any wrapper's.
+    ASSERT_TRUE(dpmi_get_pm_vector(9, before));
+    EXPECT_EQ(before.selector, host_code_selector);
     vector_record handler{};
     handler.pm_selector = program_code_selector();
     handler.pm_offset = pm_code_offset([] { calls.push_back(1); });
@@ -153,13 +177,19 @@
     // 0205h, so the memory is locked before an interrupt can reach the hook.
     EXPECT_EQ(dpmi_trace_stop(), (std::vector<word>{0x0600, 0x0600, 0x0204, 0x0205}));
     pm_address after{};
-    dpmi_get_pm_vector(9, after);
+    ASSERT_TRUE(dpmi_get_pm_vector(9, after));
     EXPECT_FALSE(after == before);
+    EXPECT_TRUE(pm_code_exists(after));
     keyboard_send(0x1E);
     interrupt_point();
     // The 1 is the hooked handler. The previous vector was the host's default, which reflects to
     // the real-mode code that logs 2 and signals end of interrupt.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The wrapper's stack is free again, so the next interrupt reaches the handler too. A wrapper
+    // that still took its stack for used would log only the 2.
+    keyboard_send(0x9E);
+    interrupt_point();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(dpmi_test, an_interrupt_while_the_wrapper_stack_is_in_use_skips_the_handler) {
@@ -179,23 +209,38 @@
         // sees 1Eh.
         keyboard_put_on_line(0x9E);
         dpmi_get_and_enable_virtual_interrupts();
+        // Marks the handler's end, so the log shows what came while it was still running.
+        calls.push_back(-2);
     });
     ASSERT_EQ(extender_chain_pm_interrupt(9, handler), 0);
     keyboard_send(0x1E);
     interrupt_point();
-    // The handler ran once, for 1E; 9E went straight on to the real-mode handler.
-    EXPECT_EQ(calls, (std::vector<int>{-1, 0x9E, 0x9E}));
+    // The handler ran once, for 1E. The interrupt of 9E came between the handler's two marks and
+    // went straight on to the real-mode handler. The last 9E is the first interrupt going on
+    // there in its turn, when the port no longer holds 1E.
+    EXPECT_EQ(calls, (std::vector<int>{-1, 0x9E, -2, 0x9E}));
 }
 
 TEST_F(dpmi_test, a_refused_hook_leaves_the_vector_alone) {
     power_on({.mode = cpu_mode::protected_mode, .refuse_interrupt_hook = true});
+    calls.clear();
+    set_vector(9, code_address([] {
+                   calls.push_back(port_in(keyboard_data_port));
+                   port_out(0x20, 0x20);
+               }));
     pm_address before{}, after{};
-    // Read after the restart, so both readings of the vector come from the refusing host.
-    dpmi_get_pm_vector(9, before);
+    // Read after the restart, so both readings of the vector come from the refusing host. Both
+    // must succeed: two failed readings would leave two zero addresses, which are equal.
+    ASSERT_TRUE(dpmi_get_pm_vector(9, before));
     vector_record handler{};
     handler.pm_selector = program_code_selector();
-    handler.pm_offset = pm_code_offset([] {});
+    handler.pm_offset = pm_code_offset([] { calls.push_back(-1); });
     EXPECT_NE(extender_chain_pm_interrupt(9, handler), 0);
-    dpmi_get_pm_vector(9, after);
+    ASSERT_TRUE(dpmi_get_pm_vector(9, after));
     EXPECT_TRUE(after == before);
-}
+    // An interrupt still goes to the real-mode handler, and the refused one, which would log -1,
+    // does not run.
+    keyboard_send(0x1E);
+    interrupt_point();
+    EXPECT_EQ(calls, (std::vector<int>{0x1E}));
+}
